A fan speed comes from two byte-wide registers that are read one after the other. If the speed crosses a multiple of 256 between those reads, the bytes belong to different moments and the item reports a speed the fan never had. It can be off by about 256 RPM, and a slow fan can even show as stopped. Fan speed items should notice that the high byte has moved and take the reading again, within a small fixed number of attempts, for both hardware-monitor and EC fans. Steady fans must report what they report today.

I start from how `C_FAN_SPEED_ITEM::GetItem` gets its number. It takes the global lock, reads a high byte and then a low byte, releases the lock and passes both to `FanSpeed`, which computes `high * 256 + low` and turns anything below `kSlowestFan` into 0. Nothing checks that the two bytes describe the same speed. The lock does not help, because it keeps other software away from the registers but does not stop the monitor chip or the EC from updating them.

The damage appears when the speed passes a multiple of 256 between the two reads. Take a fan speeding up from 1535 to 1536, which is 0x05/0xFF becoming 0x06/0x00. If the update lands after the high byte is read, the present code has 0x05 and then 0x00, and it reports 1280. In the other direction, 0x06 followed by 0xFF gives 1791 for a fan that is at 1535.

The worst case is at the bottom of the range. A fan going from 255 to 256 moves from 0x00/0xFF to 0x01/0x00. A read that straddles the update yields 0x00 and 0x00, so `FanSpeed` returns 0 and the fan looks stopped although it is turning. A single wrong sample like that matters more than an ordinary error of a few RPM, since a host may well treat 0 as a failed fan.

The usual cure for a value split over two registers is to read the high byte again after the low byte. If it has not changed, the low byte in between belongs to it. If it has changed, the new high byte is kept, the low byte is read again, and the check repeats. That is what `ReadFanCount` does, and it returns the two bytes together as a `FanCount`, so that a high byte from one attempt cannot be combined by accident with a low byte from another.

With the first example, the new sequence reads 0x05, 0x00 and then 0x06 for the high byte. Since 0x06 differs from 0x05, it reads the low byte again, gets 0x00, confirms 0x06 and reports 1536. The falling case ends at 0x05/0xFF, which is 1535, and the slow fan ends at 0x01/0x00, which is 256 instead of 0. A steady fan at 0x05/0xDC is read as 0x05, 0xDC, 0x05 and still gives 1500.

The loop needs a bound, because it runs while the global lock is held and the firmware shares that lock. I set `kFanRereads` to 3. A steady fan costs one register read more than today, three instead of two. The worst case is the first pair plus three rounds of two reads, so eight reads in total. A fan whose high byte changes in every round is unlikely, but the loop must not depend on that.

When the bound is reached, I report the last pair that was read. That pair was taken high byte first and then low byte, exactly as the present code takes its only pair, so the result is no less trustworthy than today's. I considered leaving the value untouched or setting a failure status, but a caller that now always gets a speed once the lock is taken would then have to handle a new outcome for a very rare event.

I also considered comparing two complete pairs and accepting them only when they are equal. That is stricter than necessary, because the low byte of a running fan probably changes all the time, and harmless jitter would then use up every attempt. Comparing only the high byte targets the actual fault. One theoretical hole remains: the high byte could change and change back around the low read. That needs two crossings within a few register accesses, and I accept it.

There are three ways to reach a fan speed here, and all of them have the same weakness. The hardware monitor has its bytes at two window registers. The EC has either a directly addressed pair or a fan number written to `kEcFanSelect`, followed by reads of `kEcFanSpeedHigh` and `kEcFanSpeedLow`. I don't want three copies of the loop, so `ReadFanCount` takes the byte reader as an argument. `WindowByte` and `EcReadRegister` both take a `BYTE` register and return a `BYTE`, so a plain function pointer is enough.

The EC part needs care about shared state. The bank, and for numbered fans also the fan selection, must be written before the first read and must still be in force for the repeated ones. `ReadEcFanCount` therefore writes them once and then calls `ReadFanCount`, which performs only reads. The lock is held throughout, so no cooperating user can switch the bank between attempts. The writes and their order are the same as today, and the bank is left as it is left now, with the page still selected in the directly addressed case.

Moving the EC choice out of `GetItem` also moves its condition, and that has to stay exact. A bank other than 0, or a register from 0xB0 to 0xBE inclusive in bank 0, is an address, and anything else is a fan number. I give the two ends of the range names, `kEcFanAddressFirst` and `kEcFanAddressLast`, next to the other fan constants. The comment about the two meanings of the high register moves along with the code it explains.

`GetItem` is then left with a switch on `kind_`, the same shape the temperature item probably deserves its readability from. A kind that is neither the window nor the EC leaves the `FanCount` at its zero initial values, so the item still reports 0 with `kStatusDone`, as it does now. `FanSpeed` keeps its signature and arithmetic, because the header declares it for the items and their tests. I only add a comment there saying that both bytes must come from one reading, since the function itself cannot detect a mixed pair.

There is a cost when the EC does not answer. Every wait for its status gives up after `kEcWaitMs`, and the sequence then goes on regardless, so the additional read lengthens an already slow failure. If a dead EC keeps returning the same byte, which is likely, the first check succeeds and only one more read is spent. I also still want to confirm on real hardware that reading the high byte a second time has no side effect in the monitor chip, though for a plain speed register I expect none.

A test should drive the item against a simulated register pair that changes after the first high read. Going from 0x05/0xFF to 0x06/0x00 must give 1536, and going from 0x00/0xFF to 0x01/0x00 must give 256 rather than 0. The window and both EC routes deserve one case each, and the numbered route should also show a single write to the select register. A high byte that changes on every read should finish after eight reads, and a steady 0x05/0xDC must stay at 1500.

@@ -6,6 +6,10 @@
  * functions here. The lock matters because the EC bank and fan selections are shared state that a
  * read has to set up first. If it cannot be taken, GetItem leaves the value untouched, Status
  * included.
+ *
+ * A fan speed is spread over two registers, and the lock does not stop the chip from updating them
+ * between the two reads. The high byte is therefore checked again after the low byte, and the pair
+ * is read anew when it has moved.
  */
 #include "plugin/items/monitor/SensorItems.h"
 
@@ -45,7 +49,22 @@
 constexpr BYTE kEcFanSelect = 0x43;
 constexpr BYTE kEcFanSpeedHigh = 0x57;
 constexpr BYTE kEcFanSpeedLow = 0x58;
+// Bank 0 registers in this range hold a fan speed themselves; other numbers there name a fan.
+constexpr BYTE kEcFanAddressFirst = 0xB0;
+constexpr BYTE kEcFanAddressLast = 0xBE;
 constexpr DWORD kSlowestFan = 165;
+// How often the high byte of a fan speed is checked again. The global lock is held meanwhile, so
+// the number is small: eight register reads at most.
+constexpr int kFanRereads = 3;
+
+// The two bytes of one fan speed reading.
+struct FanCount {
+  BYTE high = 0;
+  BYTE low = 0;
+};
+
+// Reads one register: WindowByte or EcReadRegister.
+using RegisterReader = BYTE (*)(BYTE reg);
 
 BYTE WindowByte(BYTE reg) { return PortRead8(static_cast<WORD>(kHwmWindowBase + reg)); }
 
@@ -61,6 +80,37 @@
   return EcTemperature(raw);
 }
 
+// Reads a high and a low byte that belong together. When a fan goes from 0x05FF to 0x0600 between
+// the two reads, the bytes are 0x05 and 0x00, which would be 1280 instead of 1536. A high byte that
+// is still the same after the low byte was read rules that out; otherwise the low byte is read
+// again for the new high byte. If the high byte keeps moving, the last pair is returned.
+FanCount ReadFanCount(RegisterReader read, BYTE high_register, BYTE low_register) {
+  FanCount count;
+  count.high = read(high_register);
+  count.low = read(low_register);
+  for (int reread = 0; reread < kFanRereads; ++reread) {
+    const BYTE high = read(high_register);
+    if (high == count.high) break;
+    count.high = high;
+    count.low = read(low_register);
+  }
+  return count;
+}
+
+// high_register has two meanings. In a bank other than 0, or at 0xB0 to 0xBE in bank 0, it is the
+// address of the high byte; otherwise it is a fan number that goes into the select register before
+// the speed is read. Bank and fan number are written once and stay in force for every reread.
+FanCount ReadEcFanCount(BYTE bank, BYTE high_register, BYTE low_register) {
+  if (bank != 0 || (high_register >= kEcFanAddressFirst && high_register <= kEcFanAddressLast)) {
+    // The page is left selected; every EC user selects its own first.
+    EcWriteRegister(kEcBankRegister, bank);
+    return ReadFanCount(EcReadRegister, high_register, low_register);
+  }
+  EcWriteRegister(kEcBankRegister, 0);
+  EcWriteRegister(kEcFanSelect, high_register);
+  return ReadFanCount(EcReadRegister, kEcFanSpeedHigh, kEcFanSpeedLow);
+}
+
 }  // namespace
 
 int32_t HwmWindowTemperature(BYTE raw) {
@@ -80,6 +130,7 @@
 }
 
 DWORD FanSpeed(DWORD high, DWORD low) {
+  // Both bytes have to come from one reading; a mixed pair cannot be recognised here.
   // 0x05 and 0xDC give 5 x 256 + 220 = 1500; a result of 164 or less is reported as 0.
   const DWORD speed = high * 256 + low;
   return speed < kSlowestFan ? 0 : speed;
@@ -167,30 +218,20 @@
 
 void C_FAN_SPEED_ITEM::GetItem(ITEM_VALUE* value) {
   if (!AcquireGlobalLock(kLockTries)) return;
-  DWORD high = 0;
-  DWORD low = 0;
-  if (kind_ == kSensorHwmWindow) {
-    high = WindowByte(high_register_);
-    low = WindowByte(low_register_);
-  } else if (kind_ == kSensorEc) {
-    // high_register_ has two meanings. In a bank other than 0, or at 0xB0 to 0xBE in bank 0, it is
-    // the address of the high byte; otherwise it is a fan number that goes into the select
-    // register before the speed is read.
-    if (bank_ != 0 || (high_register_ >= 0xB0 && high_register_ <= 0xBE)) {
-      // The page is left selected; every EC user selects its own first.
-      EcWriteRegister(kEcBankRegister, bank_);
-      high = EcReadRegister(high_register_);
-      low = EcReadRegister(low_register_);
-    } else {
-      EcWriteRegister(kEcBankRegister, 0);
-      EcWriteRegister(kEcFanSelect, high_register_);
-      high = EcReadRegister(kEcFanSpeedHigh);
-      low = EcReadRegister(kEcFanSpeedLow);
-    }
+  FanCount count;
+  switch (kind_) {
+    case kSensorHwmWindow:
+      count = ReadFanCount(WindowByte, high_register_, low_register_);
+      break;
+    case kSensorEc:
+      count = ReadEcFanCount(bank_, high_register_, low_register_);
+      break;
+    default:
+      break;
   }
   ReleaseGlobalLock();
   // A sensor kind not handled above reads nothing and ends up here with 0.
-  value->Value = FanSpeed(high, low);
+  value->Value = FanSpeed(count.high, count.low);
   value->Status = kStatusDone;
 }
 
